When a country arrives as a well-formed country code that our lists do not contain, such as "7-001", CountryText returns the bare code, so the player reads "7-001" where a country should stand. Such a code should read as the "Unknown" country, in Russian for Russian players and in English for the other languages. Listed codes, short names and "#" must keep the text they give today.

CountryText first asks storage::Countries::Find for the entry, and a listed code gets its name through CountryName. If Find gives nothing, the function returns an empty text for "#" and otherwise assumes that the string is a short name, whose underscores it turns back into spaces. That assumption fails for a code outside the lists. Find rejects such a code just as it rejects a short name, so the code goes through the short-name path and comes out unchanged. The lists can plausibly lag behind the data: a country added on the service side would show up this way in a client with older lists.

With "7-001", Find returns nullopt because there are only six continents. The string is not "#" and holds no underscore, so the present result is the text "7-001". With the new check, the string has the form of a code, and the result is the name of the "Unknown" entry, which is "Unknown" in English. "Bosnia_Herz." is longer than five characters, so it fails the form check and still becomes "Bosnia Herz.".

I test the form separately because neither Find nor Parse can tell an unlisted code from a short name: both answer nullopt for either. The form is fixed as one digit, a hyphen and three digits, so a small local function, HasCodeForm, is enough. It deliberately ignores whether the numbers name anything, since Find has already answered that. Countries::ShortName does give "Unknown" for a code outside the lists, but it would give the same answer for a real short name, and its text is not localised. I therefore take the first entry of a continent's list, which is "Unknown" in each of them, and pass it to CountryName so that the language is respected. Europe serves for this because an unlisted code may have no valid continent of its own. An empty text would be another option, but "#" already uses that for a country that was not given, and the two cases are better kept apart.

The order of the checks matters. Find stays first, so each listed code keeps its name, and the form check runs only after it has failed. An empty string fails the length test and still gives an empty text. Something like "1-0a1" has a letter among its digits, so it is not treated as a code and still appears as it is. The score upload window and the tour plan also call CountryText, so they get the same readable text for an unlisted code. Flags are probably unaffected, because a flag name needs a code that Parse accepts.

A test should pin "7-001" in English and in Russian, comparing the result with CountryName of the first entry in the Europe list. It should also keep one listed code, "Bosnia_Herz.", "#" and the empty string as they are, and include "1-0a1" to fix the boundary of what counts as a code.

@@ -12,6 +12,21 @@
 #include "storage/Countries.h"
 
 namespace corvane::windows {
+
+namespace {
+
+// Whether the text has the form of a country code, "c-nnn", be it in the lists or not.
+bool HasCodeForm(const std::string& text)
+{
+    if (text.size() != 5 || text[1] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 1) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString WorldTableCaption(WorldTable table)
 {
@@ -34,12 +49,18 @@
 
 QString CountryText(const std::string& country, int language)
 {
-    // A code found in the country list gives its name in the language, a "#" gives no text, and
-    // any other short name gets its spaces back, so "Bosnia_Herz." becomes "Bosnia Herz.".
+    // A code found in the country list gives its name in the language, and a "#" gives no text.
+    // A code outside the lists reads as "Unknown" in the language, never as the bare code. Any
+    // other text is a short name and gets its spaces back, so "Bosnia_Herz." becomes
+    // "Bosnia Herz.".
     if (const auto entry = storage::Countries::Find(country)) {
         return CountryName(*entry, language);
     }
     if (country == "#") return {};
+    if (HasCodeForm(country)) {
+        // Entry 0 is "Unknown" in every list; the code's own continent may not exist.
+        return CountryName(storage::Countries::Of(storage::Continent::Europe).front(), language);
+    }
     QString text = QString::fromStdString(country);
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text;
